Tests that declare native functions through `declare()` can give a parameter a type check and a default, but not everything module code can say. A check that also admits None cannot be described, and neither can a parameter's own annotation text, the return annotation or a docstring, so tests cannot set these from Python. Let a check be written as `"int | None"`, and let `declare()` take optional `annotations` (keyed like `__annotations__`, with `"return"`) and `doc` arguments. An annotation for a parameter that does not exist should raise ValueError. Existing calls must keep working.

`declare()` in this module exists so that tests can build native functions from Python, and it is only as useful as the declarations it can describe. At present `param_from` turns a tuple into a `zk::Param` from a kind, a name, a check and perhaps a default, and `declare` passes the resulting vector and a name to `declare_with_arity`. Nothing in that path touches the other things a declaration can carry.

The runtime layer offers four of them that matter here. `Param::optional()` sets `or_none`, so that None is admitted besides the checked type. `Param::annotate()` stores an annotation text in place of the one derived from the check. `Def::returns()` and `Def::doc()` set the return annotation and the docstring. Module code can chain all of these in its declarations, while a test that goes through `declare()` can use none of them.

The None case shows the gap most plainly. Take the tuple `("", "n", "int | None")`. Today the third item goes straight to `check_named`, which finds no check of that name and raises ValueError with the text `no check named 'int | None'`. The `or_none` flag therefore stays false for any parameter that `param_from` builds, and a test cannot see how binding treats None beside a checked type.

I want the spelling to be the one a Python reader expects, so the check text itself carries the ` | None` suffix. The alternative is a fifth tuple item holding a flag, but a required parameter has no default, so the fourth position would then need a placeholder that means "no default". None cannot serve as that placeholder, because it is itself a default that a test wants to give. With the suffix, the meaning of the tuple positions does not change.

`accepted_by` does that reading. It asks `PyUnicode_Tailmatch` whether the text ends in ` | None`; if not, it hands the text unchanged to `check_named`, so plain names keep their results and an unknown name keeps its error. If it does, the suffix is sliced off. For `"int | None"` the length is 10 and the suffix is 7 characters, so `check_named` receives `int` and the result has `or_none` true. For `"nope | None"` the error names `'nope'`, which is the part that is wrong.

Annotations raise the same question of where to put them. Another tuple item would again collide with the optional default, and the `"*"` and `"**"` kinds return from `param_from` before the check is read, so they would need separate handling. A dict given to `declare()` avoids both problems. It has the shape of `__annotations__`, it reaches `*args` and `**kwds` by name like any other parameter, and the key `"return"` gives the return annotation a natural place.

`annotate` works on the finished `Def`, because `params` and the return annotation are both members of it. It walks the dict and finds the parameter for each key, not the other way round, so that a key that matches nothing is noticed. Silently dropping a misspelt name would leave a test looking at a derived annotation and blaming the runtime layer. Such a key raises ValueError, as an unknown check does, and SystemError stays the sign of a declaration error. Keys are compared with `zk::equal` against a str made from the parameter's name, since `PyUnicode_CompareWithASCIIString` would not match a name with non-ASCII characters. If two parameters share a name, the first one gets the text, and the compiled signature still decides whether the declaration is valid.

Lifetime needs care. `Param::annotation`, `Def::return_annotation` and `Def::docstring` are plain `const char*`, so the str objects behind them must outlive the construction of the `Prototype`. `kept_text` and the `keep` vector already solve this for names, and I use them for the new texts too. The vector may reallocate as it grows, but that only moves the `Ref` holders, and the UTF-8 buffers belong to the str objects. Since `kept_text` applies `str()`, a value of None under `"return"` becomes the text `None`, which is a reasonable reading of such an annotation.

As a second example, consider `declare("f", [("", "n", "int")], annotations={"n": "Port", "return": "str"}, doc="Opens.")`. Today this is a TypeError, because `declare` has only the parameters `name`, `params` and `arity`. Afterwards the parameter `n` still checks for an int but carries the annotation text `Port`, the return annotation is `str` and the docstring is `Opens.`. With `annotations={"m": "int"}` instead, the call raises ValueError with `no parameter named 'm' to annotate`.

The two new parameters come after `arity` and default to None, so calls with two or three arguments bind as before. Their own declarations use `.optional()` with the Dict and Str checks, so a wrong type is refused at binding. The implementation must gain two `Handle` parameters at the same time, because `zk::declare` raises SystemError when the counts differ. `std::find_if` needs `<algorithm>`, which I include directly. Nested definitions stay out of this, since they need an implementation that makes them at run time.

Tests should pin down that `"int | None"` accepts both an int and None and still refuses a str, and that a default can be combined with it. They should also check `__annotations__` for an ordinary parameter, a `"*"` parameter and `"return"`, then `__doc__` with and without `doc`, and the ValueError for an unknown key. One case deserves a look while writing them: `"any | None"` is accepted here and passed on, and whether its derived annotation is sensible depends on the signature code, which still has to be checked.

@@ -1,6 +1,8 @@
 // zelk._testcore: declares native functions from Python, so the tests can reach the runtime
 // layer's binding, declaration checks and function attributes directly. Not for use by programs.
 #include "core/zk.hpp"
+
+#include <algorithm>
 
 namespace testcore {
 
@@ -59,6 +61,21 @@
     zk::raise(PyExc_ValueError, "no check named %R", name.get());
 }
 
+// What a parameter accepts: the values of one check, and None besides when `or_none`.
+struct Accepted {
+    zk::Check check;
+    bool or_none;
+};
+
+// Reads the name of a check ("int"), or that name followed by " | None" ("int | None").
+Accepted accepted_by(Handle text) {
+    Ref suffix = zk::str(" | None");
+    Py_ssize_t matched = PyUnicode_Tailmatch(text, suffix.get(), 0, PY_SSIZE_T_MAX, 1);
+    if (matched < 0) zk::throw_error();
+    if (matched == 0) return {check_named(text), false};
+    return {check_named(zk::slice(text, 0, zk::length(text) - zk::length(suffix))), true};
+}
+
 // A C string that lives as long as `keep`.
 const char* kept_text(Handle text, std::vector<Ref>& keep) {
     keep.push_back(zk::to_str(text));
@@ -68,32 +85,59 @@
 }
 
 // One parameter from (kind, name, check) or (kind, name, check, default); kind is "", "*", "kw"
-// (keyword-only) or "**".
+// (keyword-only) or "**", and check is a text for accepted_by().
 zk::Param param_from(Handle described, std::vector<Ref>& keep) {
     Ref kind = zk::getitem(described, zk::integer(0));
     const char* name = kept_text(zk::getitem(described, zk::integer(1)), keep);
     if (PyUnicode_CompareWithASCIIString(kind.get(), "*") == 0) return zk::varargs(name);
     if (PyUnicode_CompareWithASCIIString(kind.get(), "**") == 0) return zk::kwargs(name);
-    zk::Check check = check_named(zk::getitem(described, zk::integer(2)));
+    auto [check, or_none] = accepted_by(zk::getitem(described, zk::integer(2)));
     zk::Param p = PyUnicode_CompareWithASCIIString(kind.get(), "kw") == 0 ? zk::kwonly(name, check) : zk::arg(name, check);
+    if (or_none) std::move(p).optional();
     if (zk::length(described) > 3) std::move(p) = zk::getitem(described, zk::integer(3));
     return p;
 }
 
-// declare(name, params, arity=None): a native function of this module whose parameters are
-// described by `params`; it returns its bound arguments. Declaration errors raise SystemError.
-Ref declare(Scope s, Handle name, Handle params, Handle arity) {
+// Gives the parameters of `def` and its return the texts of `annotations`, a dict keyed like
+// __annotations__; ValueError for a key that names no parameter.
+void annotate(zk::Def& def, Handle annotations, std::vector<Ref>& keep) {
+    for (Ref key : zk::iterate(annotations)) {
+        const char* text = kept_text(zk::getitem(annotations, key), keep);
+        if (zk::equal(key, zk::str("return"))) {
+            std::move(def).returns(text);
+            continue;
+        }
+        auto param = std::find_if(def.params.begin(), def.params.end(),
+                                  [&](const zk::Param& p) { return zk::equal(key, zk::str(p.name)); });
+        if (param == def.params.end()) zk::raise(PyExc_ValueError, "no parameter named %R to annotate", key.get());
+        std::move(*param).annotate(text);
+    }
+}
+
+// declare(name, params, arity=None, annotations=None, doc=None): a native function of this module
+// whose parameters are described by `params`; it returns its bound arguments. `annotations` holds
+// annotation texts by parameter name, and the return's under "return"; `doc` is the docstring.
+// Declaration errors raise SystemError.
+Ref declare(Scope s, Handle name, Handle params, Handle arity, Handle annotations, Handle doc) {
     std::vector<Ref> keep;  // the texts a declaration points to, until it is compiled
     std::vector<zk::Param> declared;
     for (Ref described : zk::iterate(params)) declared.push_back(param_from(described, keep));
     std::size_t implemented = arity.get() == Py_None ? declared.size() : static_cast<std::size_t>(zk::to_ssize(arity));
     zk::Def def = declare_with_arity(kept_text(name, keep), std::move(declared), implemented);
+    if (annotations.get() != Py_None) annotate(def, annotations, keep);
+    if (doc.get() != Py_None) std::move(def).doc(kept_text(doc, keep));
     return zk::make_function(std::make_shared<const zk::Prototype>(def), s.module(), name);
 }
 
 void exec_testcore(zk::Module& m, State&) {
     using zk::arg;
-    m.def(zk::declare<declare>("declare", {arg("name", zk::Check::Str), arg("params"), arg("arity") = zk::none()}));
+    m.def(zk::declare<declare>("declare", {
+        arg("name", zk::Check::Str),
+        arg("params"),
+        arg("arity") = zk::none(),
+        arg("annotations", zk::Check::Dict).optional() = zk::none(),
+        arg("doc", zk::Check::Str).optional() = zk::none(),
+    }));
 }
 
 }  // namespace testcore
